When a printout fails because the PDF page cannot be drawn, the user gets the page file's error text, even if the file itself has no error to report, and so reads a generic "unknown error". A sheet size or orientation that the PDF writer refuses goes unnoticed. Such failures should stop the print with a Hungarian sentence naming what went wrong, while genuine file errors keep their own text.

`WritePrintDocument` treats a false answer from `painter.begin` or `painter.end` as a file problem and passes `file.failure()` to `failPrintWrite`. That is right when a write has failed, because `WholeFile` then holds a sentence that the user can read. But the painter can also refuse for reasons of its own, with a sound file. `failure()` simply returns `errorString()`, and a `QIODevice` without a recorded error answers with Qt's generic "Unknown error". The result of `writer.setPageLayout` is not looked at at all, although Qt returns a bool there.

The layout result matters because the page is painted whatever the writer answered. Suppose `page.landscape` is true and the writer refuses the layout. Today the writer keeps the layout it had, presumably an upright sheet, so a page meant to be 16838 twips wide could land on one 11906 twips wide. If the file is written without error, `commit` gives that page a proper name, and nobody learns that it is cut. With the check, the print stops before painting and the user reads "Nem sikerült beállítani a PDF-lap méretét."

For the two painter calls I need to know whether the file is the real cause. Comparing `failure()` with "Unknown error" would depend on Qt's wording and on the loaded translation. `WholeFile` has no accessor for its failed state, but `sync()` checks that every byte written is in the file, and it should answer false after an earlier write error. So a small helper, `failPainting`, calls `sync()` first. It reports `file.failure()` if that answers false, and otherwise the sentence for the step that failed. Take a `painter.begin` that answers false: on a full disk, the user should still get the disk's reason, as now. With a healthy file, the user reads "Nem sikerült elkezdeni a PDF-lap rajzolását." instead of "Unknown error".

Calling `sync()` there costs a disk flush, but only on a path that is already failing. Its contract says that no write follows, and that holds because `failPrintWrite` is noreturn and leaves the function. The hidden file is removed together with the `WholeFile` object, so no half-made page stays behind. I keep using `failPrintWrite` rather than `failPrint`, because its argument is the text told to the user with the message. The sentences are Hungarian, like those from `FileFailureReason`. The successful path is unaffected: the layout has the same A4 size, orientation and zero margins as before, and Qt accepts it in normal use.

A test should pin down that a write error during painting still reports the file's own reason, and that portrait and landscape pages are both written as before. The painter's own refusals are hard to provoke through `WritePrintDocument`, since it builds the writer itself, so those branches probably have to be checked by reading. It is also worth confirming in `WholeFile` that `sync()` keeps the first failure's text after a failed write, since the helper relies on it.

@@ -206,6 +206,16 @@
     return highest + 1;
 }
 
+// Fails the print for a page that the PDF writer could not make. A failure of
+// the file itself is the cause and is told first; a sound file has no failure
+// to tell, so the user reads `reason` instead.
+[[noreturn]] void failPainting(WholeFile& file, const QString& reason)
+{
+    if (!file.sync())
+        failPrintWrite(file.failure());
+    failPrintWrite(reason);
+}
+
 } // namespace
 
 QString WritePrintDocument(const PrintPage& page, const QString& document)
@@ -219,16 +229,19 @@
     {
         QPdfWriter writer(&file);
         writer.setResolution(kTwipsPerInch);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                         page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0)));
+        const QPageLayout sheet(QPageSize(QPageSize::A4),
+                                page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                QMarginsF(0, 0, 0, 0));
+        // Painted on a sheet of another shape, the page could be cut at its edge.
+        if (!writer.setPageLayout(sheet))
+            failPainting(file, QStringLiteral("Nem sikerült beállítani a PDF-lap méretét."));
         writer.setCreator(ProgramTitle);
         QPainter painter;
         if (!painter.begin(&writer))
-            failPrintWrite(file.failure());
+            failPainting(file, QStringLiteral("Nem sikerült elkezdeni a PDF-lap rajzolását."));
         paintPage(painter, page);
         if (!painter.end())
-            failPrintWrite(file.failure());
+            failPainting(file, QStringLiteral("Nem sikerült befejezni a PDF-lap rajzolását."));
     }
     for (int number = nextDocumentNumber(folder);; ++number) {
         const QString target = folder.filePath(QStringLiteral("%1-%2.pdf").arg(number, 6, 10, QLatin1Char('0')).arg(document));
